A theme's `data_table_theme` can set a data table's "decoration" and "divider_thickness", but these settings are read from the table alone: "horizontal_lines", "vertical_lines", "bgcolor", "border", "border_radius", "gradient", "show_bottom_border", "show_checkbox_column" and "clip_behavior". An app that wants the same look for all its tables must repeat them on every table.

Let the theme section give these settings under the same names. The table's own value must still win, including an explicit false or "none", and the built-in defaults must apply when neither gives one. Sort settings stay with the table.

The look of a data table is meant to come from three layers: the control's own value, then the theme's `data_table_theme` value, then a default. `stateColor` says so in its own comment. Several settings in `readDataTableLook` skip the middle layer, though. The two kinds of inner line go through `r.own`, and the bottom border, the checkbox column and the clip behavior go straight to `getBool` and `getString` on the control.

The cause is simply that these settings never ask `themed`. A theme that holds "vertical_lines" in its data table section gets no error and no effect. That is awkward for a theme author, because "divider_thickness" in the same section does work, and nothing explains why one name is honoured and the other is ignored.

The inner lines show it best. Take a theme whose section holds "horizontal_lines" with color "red" and width 2, and a table that sets no lines. Under the present lines `rows` is null, `parseBorderSide` gives nothing for both sides, and the fallback draws outline variant at `thickness`, which is 1.0 when no "divider_thickness" is set. Under the new lines `look.rowLine` is the red side of width 2, and the fallback does not run.

The decoration is a milder case, because the theme can already give a whole "decoration" map. Still, the table takes "bgcolor", "border", "border_radius" and "gradient" as separate names, and the same four names in the theme section are ignored. If I let the section take the table's names for lines and flags, leaving these four out would keep the same trap in a smaller form, so I include them.

For those four I want one small generic helper in `Reader` that applies a parser to the own value and, if that yields nothing, to the themed value. The parsers differ in their arguments, so passing a lambda is simpler than writing one method per type. I considered building the theme's decoration completely first and then laying the table's parts over it. That would run `boxDecorationFromDetails` twice for some tables, and I would have to check that a second pass is harmless. Choosing each part first and composing once avoids the question.

The resulting order for a part is the table's value, then the theme's separate value, then whatever the theme's "decoration" holds. For example, let the theme have a decoration with a white color and a separate "bgcolor" of "blue". A table without a "bgcolor" is white today and becomes blue. A table with "bgcolor" set to "red" is red both before and after. When none of the four is given by either layer, the branch that composes a decoration is not entered.

One consequence deserves a mention. The composition replaces only the parts that are given, so a gradient from the theme stays in place when a table sets just a "bgcolor". A gradient inside the theme's "decoration" already behaves that way, since that decoration is the base. I keep the rule instead of inventing a special case in which a color cancels a gradient.

For the lines I resolve rows and columns separately. A table that sets only "vertical_lines" gets no row lines today. If its theme gives "horizontal_lines", it will now get both, which is what layering by name means. The alternative is to let a table that sets either line ignore the theme's pair. That would make lines the one setting where giving one name silences another name's theme value, so I reject it. The default row line keeps its condition that neither kind of line is given, now counted over both layers.

A table must also be able to turn a themed line off. `parseBorderSide` reads any map as a side, so a side of width 0 still counts as given. It therefore stops the search before the theme, and it also keeps the default row line away. `BorderSide::isVisible` is false for width 0 and for the style "none", so the painting code probably skips such a side already, but that should be checked once on screen.

The misspelt "horizontal_lLines" needs care. It is consulted only when "horizontal_lines" is null on the table, and that has to stay so, because some programs send it. I make it an alias that only the table's layer knows. No theme value under the misspelling has ever had an effect, so supporting it there would only spread the mistake. The table's alias also has to win over the theme's correctly spelt name, because it is still the table's own value.

For the flags the difference between false and not set matters. The present calls pass false as a default, which merges the two. I use the `getBool` overload that returns an optional, so a table with "show_checkbox_column" false under a theme that says true stays without the column, while a table that says nothing gets it. Clip behavior works the same way: a table's "none" beats a theme's "antiAlias", and with neither set the fallback is still "none", so the table does not clip.

For themed flags and texts I read with `readBool` and `readString`, which follow the same rules as the control getters. A theme value of the wrong kind therefore raises `DecodeError` in a table that needs it, just as the same mistake on the table does. Since the theme is asked only when the table has no value, a table with its own setting is not affected by a bad one in the theme. A themed "bgcolor" goes through `parseColorStrict`, so it is held to the same standard as the table's.

I leave the two sort settings alone. A sort column index and direction describe the data currently in one table, and an index from a theme would mean nothing for tables with different columns. Nothing changes for the callers either: `data_table_item.cpp` calls `readDataTableLook` with the control and its theme and gets the same struct with the same fields. The header's description of the decoration speaks only of the table's four values, so its wording should be widened separately.

Tests should pin the order for each group. For lines: theme only, table over theme, a width of 0 on the table over a themed line, the misspelt name over a themed line, and neither layer giving the outline variant default. For flags: theme true with the table silent, and theme true with the table false. For clipping: a theme value with the table silent, and the table's "none" over it. For the decoration: a themed "bgcolor" over the themed "decoration", and a table's "border_radius" combined with a themed "bgcolor" in one result.

@@ -1,7 +1,9 @@
 /*
  * Reads a data table's look from the table control's own values, layered over the theme's data
  * table component values, then built-in defaults and theme colors. Reader holds the control and
- * theme for one read and applies that order for numbers, text styles and state colors.
+ * theme for one read and applies that order for numbers, flags, texts, text styles, inner lines,
+ * state colors and the separately given parts of the decoration. The sort settings are read from
+ * the table alone.
  * readRowColor and rowColor let a row's own "color" win over the table's row colors for the row's
  * states.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The theme's component section that the themed values are read from.
+// The theme's component section that the themed values are read from. A setting has the same name
+// there as on the table itself; "decoration" is the theme's only.
 constexpr std::string_view kTheme = "data_table_theme";
 
 QColor withOpacity(QColor color, double opacity)
@@ -36,6 +39,15 @@
     const ColorScheme *scheme() const { return &t_.colorScheme; }
     const Value &themed(std::string_view key) const { return kit::componentValue(t_, kTheme, key); }
     const Value &own(std::string_view key) const { return plainValue(c_, key); }
+    // The control's own value as `parse` reads it, then the theme's value of the same name.
+    // `parse` takes a Value and returns an optional; the theme's value is read only when the
+    // control's gives nothing.
+    template <typename F> auto layered(std::string_view key, F parse) const -> decltype(parse(Value()))
+    {
+        if (auto v = parse(own(key)))
+            return v;
+        return parse(themed(key));
+    }
 
     double number(std::string_view key, double fallback) const
     {
@@ -49,6 +61,19 @@
         if (auto v = getDouble(c_, key))
             return v;
         return parseDouble(themed(key));
+    }
+    bool flag(std::string_view key) const
+    {
+        // A control's explicit false wins over a theme's true; with neither set the flag is off.
+        if (auto v = getBool(c_, key))
+            return *v;
+        return readBool(themed(key), key).value_or(false);
+    }
+    QString text(std::string_view key, const QString &fallback) const
+    {
+        if (auto v = getString(c_, key))
+            return *v;
+        return readString(themed(key), key).value_or(fallback);
     }
     TextStyle textStyle(std::string_view key, std::string_view role, QColor color) const
     {
@@ -62,6 +87,15 @@
             s = s.merged(*fromControl);
         return s;
     }
+    std::optional<BorderSide> line(std::string_view key, QColor color, std::string_view alias = {}) const
+    {
+        // `alias` is a second name for the control's own value, read when `key` is not set there.
+        // The theme is asked under `key` only. A side without a color takes `color`.
+        const Value &given = own(key).isNull() && !alias.empty() ? own(alias) : own(key);
+        if (auto side = parseBorderSide(given, scheme(), color))
+            return side;
+        return parseBorderSide(themed(key), scheme(), color);
+    }
     kit::StateStyle<QColor> stateColor(std::string_view key, kit::StateLayer<QColor> defaults) const
     {
         // The control's state colors come first, then the theme's, then the given defaults.
@@ -81,14 +115,23 @@
     const Reader r(c, theme);
     DataTableLook look;
 
-    // Decoration: the theme's, with the table's own four values over it.
+    // Decoration: the theme's "decoration", with four separate values over it. Each of the four is
+    // the table's own, else the theme's of the same name.
     std::optional<BoxDecoration> themed = parseBoxDecoration(r.themed("decoration"), r.scheme());
-    const std::optional<QColor> bgcolor = parseColorStrict(r.own("bgcolor"), r.scheme(), "bgcolor");
-    const std::optional<Border> border = parseBorder(r.own("border"), r.scheme());
-    const std::optional<BorderRadius> radius = parseBorderRadius(r.own("border_radius"));
-    std::optional<Gradient> gradient = parseGradient(r.own("gradient"), r.scheme());
-    // If any of these four own values is given, the theme's decoration, or an empty one, is the
-    // base and only the given values replace its parts.
+    const std::optional<QColor> bgcolor = r.layered("bgcolor", [&r](const Value &v) {
+        return parseColorStrict(v, r.scheme(), "bgcolor");
+    });
+    const std::optional<Border> border = r.layered("border", [&r](const Value &v) {
+        return parseBorder(v, r.scheme());
+    });
+    const std::optional<BorderRadius> radius = r.layered("border_radius", [](const Value &v) {
+        return parseBorderRadius(v);
+    });
+    std::optional<Gradient> gradient = r.layered("gradient", [&r](const Value &v) {
+        return parseGradient(v, r.scheme());
+    });
+    // If any of these four values is given by the table or the theme, the theme's decoration, or
+    // an empty one, is the base and only the given values replace its parts.
     if (bgcolor || border || radius || gradient) {
         BoxDecoration d = themed.value_or(BoxDecoration{});
         if (bgcolor)
@@ -104,17 +147,16 @@
         look.decoration = std::move(themed);
     }
 
-    // Inner lines. The lines between rows are read under "horizontal_lines"; the misspelt
-    // "horizontal_lLines" is read too, as some programs send it.
+    // Inner lines, each kind from the table, else from the theme. The lines between rows are read
+    // under "horizontal_lines"; on the table the misspelt "horizontal_lLines" is read too, as some
+    // programs send it.
     const QColor divider = theme.outlineVariant();
     const double thickness = r.number("divider_thickness", 1.0);
-    Value rows = r.own("horizontal_lines");
-    if (rows.isNull())
-        rows = r.own("horizontal_lLines");
-    look.rowLine = parseBorderSide(rows, r.scheme(), divider);
-    look.columnLine = parseBorderSide(r.own("vertical_lines"), r.scheme(), divider);
-    // With neither kind of inner line given, lines between rows are drawn in the outline variant
-    // color at the divider thickness.
+    look.rowLine = r.line("horizontal_lines", divider, "horizontal_lLines");
+    look.columnLine = r.line("vertical_lines", divider);
+    // With neither kind of inner line given by the table or the theme, lines between rows are
+    // drawn in the outline variant color at the divider thickness. A side of width 0 counts as
+    // given, so a table can switch off a line of its theme with one.
     if (!look.rowLine && !look.columnLine)
         look.rowLine = BorderSide{divider, thickness};
 
@@ -147,11 +189,12 @@
     look.checkBorder = theme.onSurfaceVariant();
     look.placeholder = withOpacity(theme.onSurface(), 0.6);
 
-    look.showBottomBorder = getBool(c, "show_bottom_border", false);
-    look.showCheckboxColumn = getBool(c, "show_checkbox_column", false);
+    look.showBottomBorder = r.flag("show_bottom_border");
+    look.showCheckboxColumn = r.flag("show_checkbox_column");
+    // The sort describes the data of this one table, so the theme has no say in it.
     look.sortColumn = getInt(c, "sort_column_index");
     look.sortAscending = getBool(c, "sort_ascending", false);
-    const QString clip = getString(c, "clip_behavior", QStringLiteral("none"));
+    const QString clip = r.text("clip_behavior", QStringLiteral("none"));
     // Any clip behavior other than "none", in any letter case, turns clipping on.
     look.clips = clip.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
     return look;
